The table-driven content update test says little about cases where the data folder's copy is replaced: the old copy could be lost without a failure. Each replaced case should confirm what was reported and where the old copy went, and copies with no stored version should be covered too.

The checks after each case split on c.data and c.replaced. A case with no copy in the data folder must still have none, and a case that is not replaced must keep its bytes. A case with c.replaced true enters neither branch, so nothing there looks at the old copy, the versions reported or the file now in place. That matters most for the unreadable copy, because an implementation could reasonably be tempted to discard a damaged file, whereas UpdateShippedContent promises to rename the old copy whatever its state.

I add a final else branch for the replaced cases. It derives the expected values from the case itself: the old version is c.data, or 0 when c.data is negative, and the backup name follows from that version. I prefer this to a backup column in the table, since every row would then need a value that the two version numbers already determine. The size check is an ASSERT_EQ because the following lines index updates[0]; a wrong size therefore also stops the remaining cases, which is acceptable since the trace should name the one that failed.

For "older copy", with shipped 3 and data 2, the present branches check nothing. The new branch expects from 2, to 3 and a backup olvaMCn_v2.mdb holding the bytes in before. For the unreadable copy, with shipped 1 and data -1, it expects from 0, to 1 and the unreadable bytes kept unchanged under olvaMCn_v0.mdb. In both cases the file in place must equal the shipped one, and no olvaMCn.mdb.new may remain.

The table also has no row where a readable copy without a stored version is replaced, and none where both sides lack a version. ContentVersion gives 0 for such a file, so shipped 1 against data 0 must replace, while 0 against 0 must not, because the shipped version has to be strictly newer. The first goes through the new branch and also expects the _v0 backup; the second goes through the existing unchanged-bytes check. Only the test changes, and these expectations follow from the documented behaviour of UpdateShippedContent.

@@ -99,6 +99,8 @@
         {"same version", 2, 2, false},
         {"the data folder's copy is newer", 2, 3, false},
         {"older copy", 3, 2, true},
+        {"a copy without a stored version counts as version 0", 1, 0, true},
+        {"neither file has a stored version", 0, 0, false},
         {"an unreadable copy counts as version 0", 1, -1, true},
         {"an unreadable shipped file replaces nothing", -1, 0, false},
         {"nothing shipped", -2, 0, false},
@@ -127,6 +129,19 @@
             EXPECT_FALSE(fs::exists(data / store::kMakerFile));
         } else if (!c.replaced) {
             EXPECT_EQ(Bytes(data / store::kMakerFile), before);
+        } else {
+            // The old copy is kept byte for byte even when it could not be read; its backup is
+            // then named for version 0.
+            const int from = c.data < 0 ? 0 : c.data;
+            const fs::path backup = data / ("olvaMCn_v" + std::to_string(from) + ".mdb");
+            ASSERT_EQ(updates.size(), 1u);
+            EXPECT_EQ(updates[0].file, store::kMakerFile);
+            EXPECT_EQ(updates[0].from, from);
+            EXPECT_EQ(updates[0].to, c.shipped);
+            EXPECT_EQ(updates[0].backup, backup);
+            EXPECT_EQ(Bytes(backup), before);
+            EXPECT_EQ(Bytes(data / store::kMakerFile), Bytes(shipped / store::kMakerFile));
+            EXPECT_FALSE(fs::exists(data / "olvaMCn.mdb.new"));
         }
     }
 }
